The ports dialog's list is checked row by row only in the Windows 95 add-and-remove test. The other tests that add, remove or cancel a port look at the devices, so a stale list would go unnoticed. The cancel test would also pass if the new port's sheet never opened. No dialog test has more than one port in the list, so nothing shows that Remove takes the selected one. Cover the list's rows after add, remove and cancel on the default platform, and removal with three ports listed. Keep every existing check.

The ports dialog shows a list of the virtual ports, and that list is what the person works from. The only code here that reads the list's rows is a lambda called listed, local to the Windows 95 test. It pumps messages for 100 ms, asks the list control for its item count, reads each row's text and flattens everything into one vector of strings. Any other test that wants the same answer would have to copy that lambda.

On the default platform the add-edit-remove test pumps messages after the new port's sheet is accepted, and its comment says that the device change refreshes the list. It then goes straight on to write through COM1 and never looks at whether the refresh produced a row. After the removal it checks that PortNodes() is empty and that the SERIALCOMM entry for COM1 is gone. Both facts concern the machine. The dialog could still display the removed port and the test would pass.

The cancel test has a weaker spot. It registers a handler that clicks Cancel on the new port's sheet, clicks Add, and finally expects no port node and no message box. If the Add click did nothing at all, both expectations would hold just as well, because nothing was created and nothing was said. The test also discards the value that m_panel.Open returns. So it cannot tell a cancelled sheet from a sheet that never appeared.

The last gap is the number of ports. The Windows 95 test goes from no rows to one row and back, and the add-edit-remove test starts from an empty machine, where the sheet proposes COM1. With a single row, removing the selected port and removing the first port are the same thing. A dialog that ignored the selection would satisfy both tests, although it would delete the wrong port for anyone who has several.

The first step is to make the row reading available to the whole fixture. I move the body of the lambda into PanelLibraryTest as ListedRows, which takes the dialog's session and returns the row texts from top to bottom. It keeps the 100 ms pump at its start, because every caller wants the list as it stands after a device change. It returns only the texts, since the size of the returned vector already is the item count that the lambda recorded as a separate string.

The Windows 95 test keeps its shape. Its listed lambda now appends one ListedRows result to a vector of lists, and the three calls in the handler stay as they are. Today the sequence is recorded as "0", "1", "Virtual Serial Port (COM1)", "0". With the new lines it is an empty list, a list holding exactly "Virtual Serial Port (COM1)", and another empty list. The final matcher demands those three lists in that order, so the counts and the text are pinned as strictly as before, and a handler that never ran still fails.

I considered turning the Windows 95 check into direct expectations inside the dialog handler, which would be shorter. However, expectations inside a handler count for nothing when the handler does not run, whereas the present comparison after Open notices that. Collecting the lists and comparing them after the dialog closes keeps that property, so I prefer it there.

In the add-edit-remove test the bare pump becomes an expectation that ListedRows holds one row containing COM1. The helper pumps for the same 100 ms, so the following write through the port starts after the same wait. I match on COM1 as a substring and not on the full friendly name, because the exact text is pinned only on Windows 95 so far, and the port's name is the part that matters here. After the removal I expect ListedRows to be empty, just before Escape closes the dialog.

I do not read the list between the edits and the removal in that test. The helper pumps messages, and a refresh at that point might disturb the row selection that the later clicks probably rely on. Reading right after the add and right after the removal avoids that question, and those are the two moments at which the set of rows is supposed to change.

For the cancel test I add a flag, cancelled, that the sheet's handler sets after it clicks Cancel, and I expect it to be true once the dialog has closed. I also expect Open to return 0, which is its answer when the applet ran. Between the Add click and the closing keys the list must be empty. If Add opened no sheet, the present lines pass with an empty PortNodes() and no messages. The new lines fail in that case, because cancelled is still false.

The new test makes COM3, COM4 and COM5 before the dialog opens, and first asserts that the list shows one row for each of them. It then selects row 1, clicks Remove, erases element 1 from the rows it read before, and expects the list to equal what remains. Suppose the rows are COM3, COM4 and COM5 in that order. The expected result is then the rows for COM3 and COM5. A dialog that always removed the first port would leave COM4 and COM5, and the comparison would fail.

The expected rows come from the rows read beforehand, so the test does not insist on which port sits in the middle. CVspPortList keeps its nodes in device order, and the list control probably follows it, but the order is not the point of this test. What it does pin is that the other two rows keep their texts and their relative order. It also expects two port nodes to remain, so the list and the devices have to agree. A removed flag proves that the handler reached its end.

The test of DeleteAllPorts already makes the same three ports with a loop over CVspPortList, the defaults and a name. I move that loop into a fixture helper, MakePorts, and call it from both tests. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A port that cannot be made therefore still ends the test at once, as it does today.

One small difference follows from that move. The CVspPortList used to make the ports now goes out of scope when MakePorts returns, whereas in the DeleteAllPorts test it lives to the end of the test body. The ports are devices of the machine and do not depend on that object, and nothing after the loop uses it. The busy COM4, the two remaining nodes and the successful second call are all expected exactly as before.

@@ -85,6 +85,36 @@
             sheet.Click(IDOK);
         });
         ports.Click(IDC_PORTS_ADD);
+    }
+
+    // Makes ports directly through CVspPortList, not the dialog, each with defaults and its own
+    // name.
+    void MakePorts(const std::vector<const char*>& names) {
+        CVspPortList list;
+        for (const char* name : names) {
+            CPortConfig config;
+            config.SetDefaults(FALSE);
+            config.PortName = name;
+            ASSERT_NE(AddPort(list, config), nullptr);
+        }
+    }
+    // The row texts of the ports dialog's list, top to bottom, after pending device changes.
+    static std::vector<std::string> ListedRows(UserSession& ports) {
+        vsp::ui::PumpMessages(100); // the device change refreshes the list
+        HWND list = ports.Item(IDC_PORTS_LIST);
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        std::vector<std::string> rows;
+        for (int row = 0; row < count; ++row) {
+            char text[256] = {};
+            LVITEMA item{};
+            item.pszText = text;
+            // The text buffer is 256 bytes, so a longer row text would be cut to fit.
+            item.cchTextMax = sizeof text;
+            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item));
+            rows.push_back(text);
+        }
+        return rows;
     }
 
     ControlPanel m_panel;
@@ -193,7 +223,8 @@
         AddPortFromDialog(ports, *first, &proposed);
         // No port exists yet, so the sheet proposes COM1.
         ASSERT_EQ(proposed, "COM1");
-        vsp::ui::PumpMessages(100); // the device change refreshes the list
+        // The new port is the list's only row.
+        EXPECT_THAT(ListedRows(ports), ElementsAre(HasSubstr("COM1")));
         WriteAsApplication("COM1", "one");
         // Waits for 3 bytes, the length of "one", on the data UDP channel within 10 seconds.
         ASSERT_TRUE(
@@ -236,6 +267,8 @@
         // of any message mentioning Remove is checked after the dialog ends.
         EXPECT_TRUE(PortNodes().empty());
         EXPECT_FALSE(SerialCommHas("COM1"));
+        // The dialog's list drops its row as well.
+        EXPECT_THAT(ListedRows(ports), ::testing::IsEmpty());
         ports.Key(VK_ESCAPE);
     });
     // The whole scripted session runs inside Open, which returns 0 once the ports dialog is
@@ -252,14 +285,22 @@
 
 TEST_F(PanelLibraryTest, CancellingTheNewPortsPagesLeavesNoDevice) {
     LoadPanel();
+    bool cancelled = false;
     m_user->OnDialog("VAR Ezivoro", [&](UserSession& ports) {
-        // Cancel on the new port's sheet must leave neither a device node nor any message box.
-        m_user->OnDialog("Properties: new VSP", [](UserSession& sheet) { sheet.Click(IDCANCEL); });
+        // Cancel on the new port's sheet must leave neither a device node, nor a row in the list,
+        // nor any message box.
+        m_user->OnDialog("Properties: new VSP", [&](UserSession& sheet) {
+            sheet.Click(IDCANCEL);
+            cancelled = true;
+        });
         ports.Click(IDC_PORTS_ADD);
+        EXPECT_THAT(ListedRows(ports), ::testing::IsEmpty());
         ports.Focus(IDC_PORTS_LIST);
         ports.Key(VK_ESCAPE);
     });
-    m_panel.Open(AppletIndex("VAR Ezivoro"));
+    EXPECT_EQ(m_panel.Open(AppletIndex("VAR Ezivoro")), 0);
+    // Without the sheet the checks below would hold for an Add that did nothing.
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(PortNodes().empty());
     EXPECT_TRUE(m_user->Texts(ShownText::Kind::MessageBox).empty());
 }
@@ -274,25 +315,9 @@
 
 TEST_F(Windows95PanelTest, TheListFollowsAnAddAndARemove) {
     LoadPanel();
-    std::vector<std::string> rows;
-    // After pumping, records the row count and then each row's text, flattened into rows. For the
-    // add-and-remove sequence that gives "0", then "1" and "Virtual Serial Port (COM1)", then "0".
-    auto listed = [&](UserSession& ports) {
-        vsp::ui::PumpMessages(100); // the device change refreshes the list
-        HWND list = ports.Item(IDC_PORTS_LIST);
-        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        rows.push_back(std::to_string(count));
-        for (int row = 0; row < count; ++row) {
-            char text[256] = {};
-            LVITEMA item{};
-            item.pszText = text;
-            // The text buffer is 256 bytes, so a longer row text would be cut to fit.
-            item.cchTextMax = sizeof text;
-            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&item));
-            rows.push_back(text);
-        }
-    };
+    // The list's rows at the start, after the add and after the remove.
+    std::vector<std::vector<std::string>> lists;
+    auto listed = [&](UserSession& ports) { lists.push_back(ListedRows(ports)); };
     m_user->OnDialog("VAR Ezivoro", [&](UserSession& ports) {
         listed(ports);
         // The new port's sheet is accepted with its proposed settings.
@@ -305,7 +330,8 @@
         ports.Key(VK_ESCAPE);
     });
     EXPECT_EQ(m_panel.Open(AppletIndex("VAR Ezivoro")), 0);
-    EXPECT_EQ(rows, (std::vector<std::string>{"0", "1", "Virtual Serial Port (COM1)", "0"}));
+    EXPECT_THAT(lists, ElementsAre(::testing::IsEmpty(), ElementsAre("Virtual Serial Port (COM1)"),
+                                   ::testing::IsEmpty()));
     EXPECT_TRUE(PortNodes().empty());
 }
 
@@ -325,16 +351,29 @@
     FreeLibrary(library);
 }
 
+TEST_F(PanelLibraryTest, RemoveTakesTheSelectedPortAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(MakePorts({"COM3", "COM4", "COM5"}));
+    LoadPanel();
+    bool removed = false;
+    m_user->OnDialog("VAR Ezivoro", [&](UserSession& ports) {
+        std::vector<std::string> rows = ListedRows(ports);
+        ASSERT_THAT(rows, ::testing::UnorderedElementsAre(HasSubstr("COM3"), HasSubstr("COM4"),
+                                                          HasSubstr("COM5")));
+        // The middle row, so that taking the first or the last port would show.
+        ports.ClickRow(IDC_PORTS_LIST, 1);
+        ports.Click(IDC_PORTS_REMOVE);
+        rows.erase(rows.begin() + 1);
+        EXPECT_EQ(ListedRows(ports), rows);
+        EXPECT_EQ(PortNodes().size(), 2u);
+        removed = true;
+        ports.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(m_panel.Open(AppletIndex("VAR Ezivoro")), 0);
+    EXPECT_TRUE(removed);
+}
+
 TEST_F(PanelLibraryTest, DeleteAllPortsStopsAtAPortInUse) {
-    CVspPortList list;
-    // Three ports are made directly through CVspPortList, not the dialog, each with defaults and
-    // its own name.
-    for (const char* name : {"COM3", "COM4", "COM5"}) {
-        CPortConfig config;
-        config.SetDefaults(FALSE);
-        config.PortName = name;
-        ASSERT_NE(AddPort(list, config), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePorts({"COM3", "COM4", "COM5"}));
     // COM4 is held open, making it the busy port.
     HANDLE application = OpenAsApplication("COM4");
     ASSERT_NE(application, INVALID_HANDLE_VALUE);
